The caption of an item cell uses one fixed font size, however long the number is. A large count, such as a coin reward of nine or ten digits, or a very high equipment level can be wider than the strip along the cell's bottom edge. It then breaks onto a second line or runs out of the cell. Such a caption should stay on one line and be drawn smaller, down to a readable minimum size, so that it fits the strip. The wording stays exact, without abbreviation. Captions that already fit keep today's size, including when a cell is reused after showing a long one.

The caption is written by SetText, which stores the string and does nothing else. The template creates numText at font size 26 in a node 128 units wide and 36 high, aligned MiddleRight, and that size never depends on what is written. UpdateData passes either "Lv." with the level or the bare count, and both are plain integers of up to ten digits. The node therefore suits the usual short number, and nothing reacts when the number is long.

A Text wraps to its node's width by default, and AddText is not asked for anything else here. What happens to an overlong run of digits depends on the line breaker: it probably either splits the number over two lines or lets it stick out on one side. Both are bad. A line takes 1.2 times the font size, so two lines at size 26 need 62.4 units in a node that is 36 high. A number split in the middle also reads as two numbers.

Some widths make this concrete. Suppose a digit advances by 0.55 of the font size, which is close to the estimate used when no font metrics are installed. At size 26 a digit is then 14.3 units wide. A count of 25 takes 28.6 units and fits easily. A count of 2000000000 has ten digits and takes 143 units, which is more than 128. Under the present lines it is still set at size 26 and overflows. Under the new lines sizes 25 and 24 give 137.5 and 132 units, which are still too wide, while size 23 gives 126.5, so the caption is drawn at 23. The count of 25 stays at 26.

I considered shortening the number instead, for example to millions with a suffix. That would change the caption text, which other code or tests may compare, and it would hide the exact amount on a cell whose purpose is to show it. Making the node wider does not help much either, because the strip already takes 128 of the cell's 140 units. Reducing the font size keeps the text exactly as Format produces it.

The full size has to be remembered somewhere, because cells are reused. If UpdateData only ever reduced numText->fontSize, a cell that once showed a ten-digit count would show the next "25" in small print. Writing the literal 26 inside UpdateData would solve that, but it would also override the font size of any cell that is built elsewhere with its own numText. So I put a small component, CaptionFit, on the caption's node. It takes the full size from the text when the template builds it, and every fit starts again from that size. A caption whose node has no CaptionFit keeps the font size it was given.

The size is found by stepping down one unit at a time and measuring with LayoutString with wrapping off. Scaling 26 by the ratio of the two widths would be shorter, but font advances need not grow exactly in proportion to an integer size, so a computed size could still be slightly too wide. The loop takes at most twelve steps, from 26 to 14, and an ordinary caption passes the first measurement. Colour has no influence on width, so white is good enough for measuring.

The loop stops at 14, because smaller print would not be legible. The longest caption for a non-negative int is "Lv.2147483647" with 13 characters. At size 14 it fits in 128 units as long as the characters average no more than about 0.7 of the font size, which holds for ordinary fonts. In case a font is wider than that, or its metrics are replaced after the cell was filled, I also turn wrapping off for numText. The number then stays on one line, and the worst case is a small spill rather than a split number.

Equipment with no configuration returns before the caption is written, so the old caption and its old size stay together, which matches the comment about keeping the previous look. An unassigned or destroyed numText is still ignored, because SetCaption returns when the Ref reads null. SetText has no other purpose than these two captions, so SetCaption takes its place.

A test should install a fixed advance through TextMeasure::SetAdvance so that the widths are known. It should check that a short count keeps size 26, and that a ten-digit count keeps its exact text, gets a smaller size and measures no more than 128 units. Showing the short count again in the same cell must bring back 26. A high equipment level deserves the same check, since it goes through the other branch.

@@ -1,8 +1,9 @@
 /*
  * Shows one item in a cell: UpdateData stores a copy of the item and picks pictures and a caption
  * by its id. Equipment takes its icon and type mark from its configuration and shows a level;
- * anything else takes an item icon and shows a count. The template at the end builds the pictures
- * and text that UpdateData fills.
+ * anything else takes an item icon and shows a count. A caption too wide for its node is drawn in a
+ * smaller font, so that a long number stays whole and on one line. The template at the end builds
+ * the pictures and text that UpdateData fills.
  */
 #include "home/common/CommonUiItem.h"
 
@@ -23,8 +24,43 @@
 void SetSprite(const platform::Ref<platform::Image>& img, SpritePtr sprite) {
     if (platform::Image* i = img.Get()) i->sprite = std::move(sprite);
 }
-void SetText(const platform::Ref<platform::Text>& text, std::string s) {
-    if (platform::Text* t = text.Get()) t->text = std::move(s);
+
+// Sits beside a caption's Text and picks the font size at which the caption fits its node. It keeps
+// the full size, because a cell is reused: a short number after a long one is drawn large again.
+class CaptionFit : public platform::Component {
+public:
+    explicit CaptionFit(int fullSize) : fullSize_(fullSize) { SetWantsUpdate(false); }
+
+    // The largest size, from the full one down to kSmallestSize, at which the text is no wider than
+    // its node; kSmallestSize when none is.
+    int SizeFor(const platform::Text& text) const {
+        const float room = text.GetGameObject()->GetRectTransform()->Size().x;
+        int size = fullSize_;
+        // Measured at each size rather than scaled once, since a font's advances need not grow
+        // evenly with its size.
+        while (size > kSmallestSize && WidthAt(text, size) > room) --size;
+        return size;
+    }
+
+private:
+    // Smaller digits would not be readable in a cell.
+    static constexpr int kSmallestSize = 14;
+
+    // The width on a single line; the colour does not matter for it.
+    static float WidthAt(const platform::Text& text, int size) {
+        return platform::LayoutString(text.text, size, platform::Color::White(), text.richText, false, 0).width;
+    }
+
+    int fullSize_;
+};
+
+// The text is stored first, because the size is measured on it. A caption without a CaptionFit
+// keeps the font size it was given.
+void SetCaption(const platform::Ref<platform::Text>& text, std::string s) {
+    platform::Text* t = text.Get();
+    if (!t) return;
+    t->text = std::move(s);
+    if (const auto* fit = t->GetComponent<CaptionFit>()) t->fontSize = fit->SizeFor(*t);
 }
 }  // namespace
 
@@ -47,14 +83,14 @@
         SetSprite(bgImg, tex ? tex->GetEqUiItemBottomByQuality(quality) : nullptr);
         // Equipment shows its level and not its count: level 3 gives "Lv.3". For other items
         // below, a count of 25 gives "25".
-        SetText(numText, Format("Lv.{0}", {std::to_string(itemData.level)}));
+        SetCaption(numText, Format("Lv.{0}", {std::to_string(itemData.level)}));
         return;
     }
     // Hidden, or a cell that showed equipment before would keep its old type mark.
     if (platform::Image* type = eqTypeIcon.Get()) type->GetGameObject()->SetActive(false);
     SetSprite(iconImg, tex ? tex->GetItemIconById(itemData.itemId) : nullptr);
     SetSprite(bgImg, tex ? tex->GetEqUiItemBottomByQuality(quality) : nullptr);
-    SetText(numText, Format("{0}", {std::to_string(itemData.num)}));
+    SetCaption(numText, Format("{0}", {std::to_string(itemData.num)}));
 }
 
 namespace {
@@ -77,6 +113,10 @@
     platform::GameObject* num = UiFactory::Node(&root, "numText", {0, -48}, {128, 36});
     cell->numText = UiFactory::AddText(num, "", 26, platform::Color::White(), platform::TextAnchor::MiddleRight);
     cell->numText->raycastTarget = false;
+    // Never wrapped: a number broken over two lines would read as two numbers. The size given above
+    // is the full one, and longer captions go below it.
+    cell->numText->horizontalOverflow = platform::Text::Overflow::Overflow;
+    num->AddComponent<CaptionFit>(cell->numText->fontSize);
     auto* outline = num->AddComponent<platform::Outline>();
     outline->effectColor = {0.11f, 0.09f, 0.13f, 1};
     outline->effectDistance = {2, -2};
